An atomic save that replaces an existing regular file leaves the new file with the owner and group the system gives to the saving process. If a user runs the program once with root privileges, the replaced config or token file ends up owned by root with mode 0600, and the user's next ordinary run cannot open it. When root replaces a regular file, its owner and group should carry over. An unprivileged save should carry over the group where the system permits it. A save must not fail because ownership cannot be kept, and the requested permission bits must still apply.

finishAtomic fills a fresh temporary file, sets its mode with fchmod, syncs it and renames it over `path`. Because the file that ends up under `path` is a new inode, everything that belonged to the old one is lost unless it is copied. The mode is supplied by the caller, so it is handled. The owner and group are handled by nobody: they are whatever the system gives a file created by this process.

That matters most when root saves into a user's directory. The config and token saves both pass 0600, so only the owner can open the result. Take a file owned by 1000:1000 with mode 0600, replaced by a process running as root. Under the present lines the temporary file typically belongs to 0:0, fchmod sets 0600, and the rename puts a 0:0 file in place. User 1000 then gets "Permission denied" on a file that was their own. With the new lines the temporary file is changed to 1000:1000 before the rename, so user 1000 can still open it.

The group has a milder version of the same problem without root. Suppose user 1000 has primary group 1000, is also a member of group 50, and saves with mode 0640 over a file owned by 1000:50. In an ordinary Linux directory the replacement gets group 1000, and the other members of group 50 lose access. An owner may give a file to a group they belong to, so the new code restores group 50. An unprivileged process generally cannot give a file to another user, so in that case I pass -1 as the uid, which leaves the owner alone, and request only the group.

Writing into the existing file in place would keep its ownership for free, but it would give up the guarantee that readers see either the old content or the complete new content. Restoring ownership after the rename is also worse, because for a moment the file under `path` would have the wrong owner. Changing the temporary file through its descriptor avoids both, and doing it in finishAtomic covers whatever reaches the rename through that function.

The order relative to fchmod is deliberate. A change of owner or group may clear the set-user-ID and set-group-ID bits, so the ownership change has to come first for `mode` to hold exactly. It also comes after WriteAll has succeeded, so a failed write does no needless work. The fsync that follows then covers the new ownership together with the content and the mode.

I treat a refused fchown as acceptable. Some file systems have no notion of owners, and some mounts deny the change even to root. Saves work there today, and losing the user's data over an attribute would be a bad trade. The result goes into a `[[maybe_unused]]` variable instead of being cast to void, because fchown can be declared with a warning for unused results that GCC does not silence for a void cast. When the temporary file already has the wanted owner and group, which is probably the usual case, keepOwner returns without calling fchown at all.

Only a regular file at `path` supplies an owner. I use lstat rather than stat because the rename replaces a symbolic link itself, not the file it points to, so the target's owner would be the wrong thing to copy. A missing file, a link or a directory yields nullopt, and the temporary file then goes on to fchmod with the ownership it was created with.

A test for the owner needs root and should skip itself otherwise: chown a target to 1000:1000, save over it with 0600, then check uid, gid and mode with stat. The group can be tested unprivileged when getgroups reports a second group: chgrp the target to it, save, and expect that gid to remain. A save to a new path should still succeed with the requested mode, which pins down the case where there is no old owner to copy.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "base/file.h"
@@ -14,11 +15,42 @@
 namespace mirevo::base {
 namespace {
 
-// Fills the already created, empty temporary file `fd`, makes it durable and renames it
-// over `path`. Removes the temporary file when anything fails.
+// The user and group a file belongs to.
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+  bool operator==(const Owner&) const = default;
+};
+
+// The owner of the regular file at `path`, or nullopt when a save there has none to keep:
+// nothing exists yet, or the name is a link (which the rename replaces) or a directory.
+std::optional<Owner> replacedOwner(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return Owner{info.st_uid, info.st_gid};
+}
+
+// Gives `fd` the owner `want` as far as this process may: root hands over user and group, so
+// that a save under sudo does not lock users out of their own file; anyone else can only pass
+// on a group they belong to. A refusal (some file systems know no owners) is not an error:
+// the content matters more.
+void keepOwner(const UniqueFd& fd, const Owner& want) {
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) == 0 && Owner{info.st_uid, info.st_gid} == want) return;
+  const uid_t uid = ::geteuid() == 0 ? want.uid : static_cast<uid_t>(-1);  // -1: unchanged
+  [[maybe_unused]] const int rc = ::fchown(fd.Get(), uid, want.gid);
+}
+
+// Fills the already created, empty temporary file `fd`, passes on the owner of the file it
+// replaces where possible, makes it durable and renames it over `path`. Removes the temporary
+// file when anything fails.
 Status finishAtomic(UniqueFd fd, const std::string& tmp, const std::string& path,
                     std::string_view bytes, unsigned mode) {
   Status st = WriteAll(fd, bytes, tmp);
+  // Before the chmod: a change of owner may clear the set-ID bits, and `mode` holds exactly.
+  if (st) {
+    if (const std::optional<Owner> owner = replacedOwner(path)) keepOwner(fd, *owner);
+  }
   if (st && ::fchmod(fd.Get(), static_cast<mode_t>(mode)) != 0)
     st = Fail(OsError("chmod " + tmp, errno));
   if (st && ::fsync(fd.Get()) != 0) st = Fail(OsError("sync " + tmp, errno));
